The operator message of a card is sent exactly as written in cards.ini, so a simulated host can never tell the operator anything about the request it has just approved. Let the message carry {nsu}, {items} and {units}, in either letter case. They should become the six-digit NSU of the answer, and the number of items and of units that the card's held pre-authorisation still has left, on both pre-sale and sale approvals. Other text in braces stays as written, messages without these placeholders go out unchanged, and a filled-in message keeps to 99 characters.

Today answer() picks saleItems() or openPreAuthorisation(), and when the status that comes back is status::kApproved it copies card->message into answer.message. That copy is the whole treatment of the operator message. The text is therefore the same for every approval of a card, whatever NSU was assigned and whatever the card still has authorised.

That is a real limit for a host simulator. A station under test shows field 030-000 to its operator, and a message that varies with the request is a natural thing to exercise. The facts worth showing are already at hand at the moment of approval: the NSU is in answer.nsu, and the sale path builds the full vector of remaining items before it cuts out one page.

The difficulty is where those facts live. The total number of remaining items is a local variable of the callback in saleItems(). What leaves the callback is only the page's slice in answer.items, at most 12 items. If answer() filled in the message from the returned HostAnswer, a pre-authorisation with 15 remaining items would be reported as 12 on page 0 and as 3 on page 1, and neither is the number wanted.

Reading the ledger again from answer() would give the full total, but in a second update(). Another worker could cancel units between the two calls, and the message would then disagree with the items beside it. Ledger is designed so that each request does all its reading and writing in one update(). So I fill in the message inside the existing callbacks, from the same items that are paged.

Both private member functions receive the card only as digits, and their signatures are declared in the header, which I leave alone. HostAnswer has no member for a total either. Inside the callbacks I therefore look up the CardRecord again through context.data.cards. HostData is immutable once loaded and the digits are the ones answer() has just found, so the second lookup yields the same record and can be dereferenced without another check.

With the message set on the approving paths, answer() no longer needs to test the status and simply returns what the chosen function gives. The refusal for a later page without an open sale leaves saleItems() before any message is filled in, so "Transacao nao encontrada" still goes out with status::kUnknownTransaction. The comment about refusals in answer() has to be reworded to describe this arrangement.

For a sale, {items} and {units} count what the linked pre-authorisation has left, under the conditions that already apply: it must still be held and belong to the same card. For a pre-sale, the transaction just opened has no items yet, so counting its own would always give 0. The useful figure is what the card's currently held pre-authorisation has left, which book.heldBy(card) provides. When there is none, both counts are 0.

Since both paths now need the same collection, I move the loop over held->items into a helper, remainingItems(), and keep its checks and its order. It skips items whose remaining() is zero or less and sets the quantity to the remaining amount, as the present loop does. The sale still takes its page from that vector through pageSpan(), so the listed items and the next page do not change. {units} is then the sum of those quantities.

Take a card whose message is "NSU {nsu}: {items} itens, {units} unidades". Its held pre-authorisation has three authorised items: 5 units with 2 cancelled, 4 units with 4 cancelled, and 1 unit with none cancelled. A sale that receives NSU 17 is answered today with the braces intact. With the new lines the second item is skipped, 3 and 1 units remain, and the operator reads "NSU 000017: 2 itens, 4 unidades".

The filling is a single pass from left to right. At each "{" the text up to the next "}" is compared with the three names through equalsIgnoreCase, so {NSU} works like {nsu}. If the name is unknown or there is no closing brace, the "{" is copied and the scan moves on by one character. A text such as "{{items}" therefore keeps its first brace and still has the placeholder replaced, and "{promo}" goes out as it stands. The inserted values are digits, so they can never form a new placeholder or break a field.

Length needs care because HostAnswer documents at most 99 characters for the message. The six digits of {nsu} are one character longer than the placeholder itself, so a text of exactly 99 characters with one {nsu} grows to 100. I cut the result to 99 characters, but only when something was actually replaced. A message without placeholders is thus the same text as before, whatever its length, and how an overlong one is treated elsewhere remains as it is.

One compatibility point remains: a cards.ini that already has {nsu}, {items} or {units} in a message as literal text will see it replaced. I think that is very unlikely, and I see no reason to add an escape for it. Every other existing message passes through character for character, so checks that compare an ordinary card message should continue to hold.

Tests should pin down the example above on a sale, and a sale with more than 12 remaining items whose pages 0 and 1 both report the full total. They should also cover a pre-sale with and without a held pre-authorisation, an unknown name and an unclosed brace left as written, and the 99-character text with {nsu}. One more check belongs on the refusal of page 1 without an open sale, for a card whose message has placeholders: the refusal text must arrive untouched.

@@ -3,9 +3,12 @@
  * refuses blocked cards and identification that does not match. It then hands off to
  * openPreAuthorisation() for pre-sale codes or to saleItems() for 800500. Both write to the ledger
  * inside its update callback, and the sale path also lists, page by page, what the card's held
- * pre-authorisation has left.
+ * pre-authorisation has left. Both also fill in the placeholders of the card's operator message.
  */
 #include "EligibilityRule.h"
+
+#include <optional>
+#include <string>
 
 #include "Paging.h"
 #include "vtx/platform/AsciiCase.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kSaleCode = "800500";
+
+// The most characters an operator message (030-000) holds.
+constexpr size_t kMaxMessage = 99;
+
+// The digits of an NSU in an operator message.
+constexpr size_t kNsuWidth = 6;
 
 // The values of 949-000: "LL" + value, repeated. Stops at the first length
 // that is not two digits or runs past the end.
@@ -50,6 +59,59 @@
     return true;
 }
 
+// What `held` has left for `card`: the items with units remaining, each with its remaining amount
+// as quantity rather than the amount first authorised. Empty unless `held` is still held and
+// belongs to the card.
+std::vector<ProductItem> remainingItems(const Transaction* held, const std::string& card) {
+    std::vector<ProductItem> items;
+    if (held == nullptr || !held->held() || held->card != card) return items;
+    for (const TransactionItem& item : held->items) {
+        if (item.remaining() <= 0) continue;
+        items.push_back(item.product);
+        items.back().quantity = item.remaining();
+    }
+    return items;
+}
+
+// The value of the placeholder `name` (without its braces), nullopt when there is none so named.
+std::optional<std::string> placeholderValue(std::string_view name, long nsu,
+                                            const std::vector<ProductItem>& left) {
+    if (equalsIgnoreCase(name, "nsu")) return zeroFill(nsu, kNsuWidth);
+    if (equalsIgnoreCase(name, "items")) return std::to_string(left.size());
+    if (equalsIgnoreCase(name, "units")) {
+        long units = 0;
+        for (const ProductItem& item : left) units += item.quantity;
+        return std::to_string(units);
+    }
+    return std::nullopt;
+}
+
+// The card's operator message with {nsu}, {items} and {units} filled in; `left` holds the items
+// counted. Other text in braces stays as written.
+std::string operatorMessage(const CardRecord& card, long nsu,
+                            const std::vector<ProductItem>& left) {
+    const std::string_view text = card.message;
+    std::string message;
+    bool filled = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<std::string> value;
+        const size_t end = text[pos] == '{' ? text.find('}', pos) : std::string_view::npos;
+        if (end != std::string_view::npos)
+            value = placeholderValue(text.substr(pos + 1, end - pos - 1), nsu, left);
+        if (value) {
+            message += *value;
+            pos = end + 1;
+            filled = true;
+        } else {
+            message += text[pos++];
+        }
+    }
+    // Only a filled-in message is cut; one without placeholders goes out as the card has it.
+    if (filled && message.size() > kMaxMessage) message.resize(kMaxMessage);
+    return message;
+}
+
 }  // namespace
 
 bool EligibilityRule::handles(const HostRequest& request) const {
@@ -69,13 +131,11 @@
     if (card->blocked) return HostAnswer::refused(status::kBlockedCard, "Cartao bloqueado");
     if (!identificationMatches(*card, request.identification))
         return HostAnswer::refused(status::kIdentification, "Dados de identificacao nao conferem");
-    HostAnswer answer = request.proc == kSaleCode
-                            ? saleItems(digits, request.page.value_or(0), request.origin(), context)
-                            : openPreAuthorisation(digits, request.origin(), context);
-    // The card's operator message is set only on approval, so a refusal from saleItems keeps its
-    // own message.
-    if (answer.status == status::kApproved) answer.message = card->message;
-    return answer;
+    // Both paths set the card's operator message only where they approve, so a refusal from
+    // saleItems keeps its own message.
+    return request.proc == kSaleCode
+               ? saleItems(digits, request.page.value_or(0), request.origin(), context)
+               : openPreAuthorisation(digits, request.origin(), context);
 }
 
 HostAnswer EligibilityRule::openPreAuthorisation(const std::string& card,
@@ -88,6 +148,10 @@
     context.ledger.update([&](LedgerBook& book) {
         Transaction& t = book.add(*answer.nsu, TransactionKind::kPreAuthorisation, card, origin);
         answer.stateLines.push_back(stateLine(t));
+        // The new pre-authorisation has no items yet; the message counts what the card's held one
+        // has left. answer() has already found the card.
+        answer.message = operatorMessage(*context.data.cards.find(card), *answer.nsu,
+                                         remainingItems(book.heldBy(card), card));
     });
     return answer;
 }
@@ -106,21 +170,15 @@
         } else if ((sale = book.openSaleOf(card)) == nullptr) {
             return HostAnswer::refused(status::kUnknownTransaction, "Transacao nao encontrada");
         }
-        std::vector<ProductItem> items;
-        Transaction* held = sale->linked != 0 ? book.find(sale->linked) : nullptr;
         // The link is followed only while the linked transaction is still held and belongs to the
         // same card; otherwise the page lists no items.
-        if (held != nullptr && held->held() && held->card == card) {
-            for (const TransactionItem& item : held->items) {
-                // Items with nothing left are skipped, and each listed item's quantity is its
-                // remaining amount rather than the amount first authorised.
-                if (item.remaining() <= 0) continue;
-                items.push_back(item.product);
-                items.back().quantity = item.remaining();
-            }
-        }
+        const Transaction* held = sale->linked != 0 ? book.find(sale->linked) : nullptr;
+        const std::vector<ProductItem> items = remainingItems(held, card);
         const PageSpan span = pageSpan(items.size(), page);
         answer.nsu = sale->nsu;
+        // The message counts the items of all pages, not only of this one. answer() has already
+        // found the card.
+        answer.message = operatorMessage(*context.data.cards.find(card), sale->nsu, items);
         answer.paged = true;
         answer.nextPage = span.next;
         answer.itemList = ItemList::kAuthorised;
